The conversion steps behind the command line turn engine failures into printed lines in two different ways. Steps that report a stage get their wording from it, while the toolpath, statistics and drawing steps choose a heading by hand and repeat the same check-then-use sequence. A failure whose stage has no wording would also be ignored, and the run would carry on as if the step had worked. Give failures one consistent route to the printed line, share the repeated statistics and drawing handling, and make sure any reported failure ends the run. Existing messages must keep their exact text.

The anonymous namespace has two overloads of `Check` that do the same job on different inputs. One takes any `Result<T>` and a heading string that defaults to empty, and the other takes an `std::optional<StepFailure>` and picks the heading from `failure->Stage`. Both end in a `CommandFailure` whose text is a heading followed by the description. What they do not share is the knowledge of which heading belongs to which stage.

That knowledge lives in the switch for a `StepFailure`, but for a `Result` it lives at each call. `MakeToolpath`, `PrintStatistics` and `PrintCarveStatistics` all pass `kBodyHeading` by hand, although what they mean is that the failure belongs to `JobStage::Body`. Because the heading parameter has a default, a call that forgets it still compiles and prints the description with nothing before it. So the wording depends on each caller remembering a string, when the enum already names the stage.

The second weakness is how the switch ends. It throws in each of its four cases, and after it the function simply returns. `JobStage` has exactly those four values today, so no failure is lost now. If a fifth stage were added without a case here, though, `Check` would return normally on a real failure, and its caller would go on with whatever the step left behind. A compiler warning may catch that, but a function whose whole purpose is to stop on a failure should not depend on a warning.

The third point is repetition. The two statistics functions fetch the lines, check them under the body heading and print them one by one, in identical loops. The two export functions check a drawing under `path + ": "` and hand it to `WriteFileAtomically`, again with identical lines. The rule that nothing is printed or written until everything has been built is therefore kept in four places instead of two.

I start with the wording. `StageHeading` maps a `JobStage` to the text that goes before the description. The layout heading is used as it is, the body heading gets its extra space there, the turn heading is the literal `cannot turn the text: `, and the output stage has an empty heading. After the switch it returns an empty string, so a stage without a case still gives a usable result, and the decision to throw no longer depends on the switch.

The throw itself moves into `ThrowFailure`, which joins a heading and a description and is marked `[[noreturn]]`. The `Check` for a `StepFailure` then only asks whether there is a failure, and if there is one it always throws. For steps that return a `Result` with a value, `ValueOrThrow` takes a `JobStage` instead of a string and hands back the value. Its stage parameter has no default, so a caller has to say which stage it is running.

I considered the smaller repair of adding a final throw after the existing switch and leaving the rest alone. That would close the silent return, but the statistics and toolpath functions would still pick headings by hand and the duplicated sequences would remain. I also considered turning each `Result` failure into a `StepFailure` so that a single `Check` could serve everything. The drawings do not fit that, because their failures are headed by a file path and not by a stage, so the conversion would need an exception straight away.

The drawings therefore get their own helper, `WriteDrawingFile`, which takes the path and the `Result<std::string>`. On a failure it throws under `path + ": "`; otherwise it writes the text and checks the write through `CheckWritten`. A write failure carries no path heading now, and it must not gain one, since the description from the output writer already names the file. `CheckWritten` asks for the heading of `JobStage::Output`, which is empty, so that text comes out unchanged.

`PrintStatisticsLines` does the same for the two statistics functions. It takes the `Result` by value and moves it into `ValueOrThrow`, so the vector of lines is moved and not copied. The range-based `for` binds directly to the returned vector, whose lifetime is extended to the end of the loop, so no named local is needed. If the lines could not be built, the exception leaves before the first `err << line`, which is the order the present code keeps as well.

In `MakeToolpath` the value becomes a plain `Toolpath`, so setting the depths and returning it no longer go through `Value()`. The choice between `ShortestToolpath` and `DrawnToolpath` stays as it is, and so does the count passed to the first. With three entries in `job.Depths`, `passes` is 3 and the returned toolpath carries those three depths, before and after. With no entries `passes` is 1 and `Depths` is empty in both versions. I add `<utility>` because the helpers rely on `std::move`.

Take a `StepFailure` with stage `JobStage::Turn` and the description `angle out of range`. The present code throws `cannot turn the text: angle out of range`, and the new code builds the same string from `StageHeading` and `ThrowFailure`. If `WriteExport` is asked for `out.dxf` and the drawing fails with `bad number`, both versions throw `out.dxf: bad number`. Now take a stage value with no case and the description `bad number`: the present `Check` returns without throwing, whereas the new one throws `bad number` with no heading.

There is also a small difference in when strings are made. The present headings are `const std::string` objects at namespace scope, so they are constructed at startup on every run, including the runs that succeed. With `StageHeading` they are built only once a failure has to be worded, and the same goes for `path + ": "`, which the present export functions build even when the drawing is fine. I would not make this change for speed alone, but it is tidier that a successful conversion does no work for messages it never prints.

Callers should notice nothing. The plate code calls `MakeToolpath`, `WriteExport`, `WriteCarveExport` and the two statistics functions, and their signatures, results and exception type stay as they are. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. I still have to check that none of their names clashes with a global function from one of the included headers, since an unqualified call could then become ambiguous.

A test should pin the texts, since they are the contract here. A toolpath or statistics failure should carry the body heading with exactly one space before the description, and for statistics the stream should stay empty. An export whose drawing cannot be built should name the path once and leave any existing file alone, while an export to an unwritable path should give the writer's description without a second path in front. The stage with no case can only be reached by casting an integer to `JobStage` inside this file, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "font/Layout.h"
@@ -25,34 +26,63 @@
 
 namespace {
 
-// The heading is prefixed as given, so callers supply their own separator, as a path followed by
-// ": ".
+// What stands before a failure's description, by the stage that failed. The body heading gets a
+// space added here; the layout heading is used as it is. The output's failures have no heading,
+// and neither has a stage without a case here: its description is still printed.
+std::string StageHeading(JobStage stage) {
+    switch (stage) {
+        case JobStage::Layout:
+            return std::string(kStringToGeometryFailureHeading);
+        case JobStage::Turn:
+            return "cannot turn the text: ";
+        case JobStage::Body:
+            return std::string(kGeometryToGCodeFailureHeading) + " ";
+        case JobStage::Output:
+            return {};
+    }
+    return {};
+}
+
+// Every engine failure becomes the line to print here. The heading is prefixed as given, so it
+// brings its own separator, as a path followed by ": ".
+[[noreturn]] void ThrowFailure(const std::string& heading, const std::string& description) {
+    throw CommandFailure(heading + description);
+}
+
+// For a step that reports the stage it failed in.
+void Check(const std::optional<StepFailure>& failure) {
+    if (failure)
+        ThrowFailure(StageHeading(failure->Stage), failure->Description);
+}
+
+// For a file written whole: a failure is the output's.
+void CheckWritten(const Status& written) {
+    if (!written)
+        ThrowFailure(StageHeading(JobStage::Output), written.Error().Description);
+}
+
+// For a step that gives a value or a bare Failure: the value, or the failure under the heading of
+// `stage`, which the caller names because the Failure does not.
 template <class T>
-void Check(const Result<T>& result, const std::string& heading = {}) {
+T ValueOrThrow(Result<T> result, JobStage stage) {
     if (!result)
-        throw CommandFailure(heading + result.Error().Description);
-}
-
-const std::string kLayoutHeading(kStringToGeometryFailureHeading);
-// The body heading gets a space added here; the layout heading is used as it is.
-const std::string kBodyHeading = std::string(kGeometryToGCodeFailureHeading) + " ";
-const std::string kTurnHeading = "cannot turn the text: ";
-
-// A step's failure as the command line words it: under the heading of the
-// stage it came from; the output's as it is.
-void Check(const std::optional<StepFailure>& failure) {
-    if (!failure)
-        return;
-    switch (failure->Stage) {
-        case JobStage::Layout:
-            throw CommandFailure(kLayoutHeading + failure->Description);
-        case JobStage::Turn:
-            throw CommandFailure(kTurnHeading + failure->Description);
-        case JobStage::Body:
-            throw CommandFailure(kBodyHeading + failure->Description);
-        case JobStage::Output:
-            throw CommandFailure(failure->Description);
-    }
+        ThrowFailure(StageHeading(stage), result.Error().Description);
+    return std::move(result).Value();
+}
+
+// Prints statistics, a line each. A failure to build them is the body's; lines go to err only
+// after all of them are built.
+void PrintStatisticsLines(Result<std::vector<std::string>> lines, std::ostream& err) {
+    for (const std::string& line : ValueOrThrow(std::move(lines), JobStage::Body))
+        err << line << '\n';
+}
+
+// Writes a drawing to `path`. A failure to build the drawing is headed by the file's path; the
+// file is written only once the whole drawing is built.
+void WriteDrawingFile(const std::string& path, const Result<std::string>& drawing) {
+    if (!drawing)
+        ThrowFailure(path + ": ", drawing.Error().Description);
+    CheckWritten(WriteFileAtomically(path, drawing.Value()));
 }
 
 // Writes each segment as a line; a failure of the output is the output's.
@@ -107,12 +137,12 @@
     // One pass per depth, at least one: three depths give 3 passes. Only the shortest-travel
     // toolpath takes the count; the depths are set on either kind afterwards.
     const std::size_t passes = job.Depths.empty() ? 1 : job.Depths.size();
-    Result<Toolpath> toolpath = job.Work.Toolpath.ShortestTravel
-                                    ? ShortestToolpath(segments, passes)
-                                    : DrawnToolpath(segments);
-    Check(toolpath, kBodyHeading);
-    toolpath.Value().Depths = job.Depths;
-    return std::move(toolpath).Value();
+    Toolpath toolpath = ValueOrThrow(job.Work.Toolpath.ShortestTravel
+                                         ? ShortestToolpath(segments, passes)
+                                         : DrawnToolpath(segments),
+                                     JobStage::Body);
+    toolpath.Depths = job.Depths;
+    return toolpath;
 }
 
 void WriteProgram(const CommandJob& job, const SegmentList& segments, const Toolpath& toolpath,
@@ -137,22 +167,13 @@
 
 void WriteExport(const CommandJob& job, const SegmentList& segments, const Toolpath& toolpath,
                  const std::string& path, bool svg) {
-    // A failure to build the drawing is headed by the file's path; the file is written only once
-    // the whole drawing is built.
-    const Result<std::string> drawing =
-        ExportText(job.Work, segments, toolpath, svg ? DrawingKind::Svg : DrawingKind::Dxf);
-    Check(drawing, path + ": ");
-    Check(WriteFileAtomically(path, drawing.Value()));
+    const DrawingKind kind = svg ? DrawingKind::Svg : DrawingKind::Dxf;
+    WriteDrawingFile(path, ExportText(job.Work, segments, toolpath, kind));
 }
 
 void PrintStatistics(const CommandJob& job, const SegmentList& segments, const Toolpath& toolpath,
                      std::ostream& err) {
-    const Result<std::vector<std::string>> lines = JobStatisticsLines(job.Work, segments, toolpath);
-    // A failure to build the statistics comes under the body heading; lines go to err only after
-    // all of them are built.
-    Check(lines, kBodyHeading);
-    for (const std::string& line : lines.Value())
-        err << line << '\n';
+    PrintStatisticsLines(JobStatisticsLines(job.Work, segments, toolpath), err);
 }
 
 PreflightInput JobPreflight(const CommandJob& job, std::string_view utf8Text, std::size_t strokes,
@@ -196,11 +217,7 @@
 
 void PrintCarveStatistics(const CommandJob& job, const std::vector<CarvePath>& paths,
                           std::ostream& err) {
-    const Result<std::vector<std::string>> lines = CarveStatisticsLines(job.Work, paths);
-    // As for PrintStatistics, a failure comes under the body heading.
-    Check(lines, kBodyHeading);
-    for (const std::string& line : lines.Value())
-        err << line << '\n';
+    PrintStatisticsLines(CarveStatisticsLines(job.Work, paths), err);
 }
 
 CarvedPlates CarveEachPlate(const CommandJob& job, const std::vector<Plate>& plates) {
@@ -217,9 +234,7 @@
 
 void WriteCarveExport(const CommandJob& job, const CarvedPlates& carved, const std::string& path,
                       bool svg) {
-    const Result<std::string> drawing = CarveExportText(job.Work, carved, svg);
-    Check(drawing, path + ": ");
-    Check(WriteFileAtomically(path, drawing.Value()));
+    WriteDrawingFile(path, CarveExportText(job.Work, carved, svg));
 }
 
 PreflightInput CarvePreflight(const CommandJob& job, const std::vector<CarvePath>& paths) {
